Several routines that read the fields of a line have no check in the text tests. Nothing here counts the fields of a line or reads a line as integers. Reading by ordinal or into an array is tried on a single short line. Fields and gaps that meet the edge of a 64-character mask are left to random lines, and in a line cut inside its text only the first number is compared. Please make these tests compare those ways of reading with the scalar splitting and with atof, including such edges, so that a disagreement between them is noticed.

There are several ways to read the same line: utl_TakeField and utl_TakeNumber go from left to right, utl_TakeNumberAt goes by ordinal, utl_TakeNumbers fills an array, utl_CountFields only counts, and utl_ReadIntegers reads plain text into integers. They should all agree on what a field is. TakesFieldsLikeScalarForm compares only the first two with the scalar utl_NextField, so a fault in one of the others could go unnoticed here.

The scalar form is the right reference. It returns one field per call and needs no mask, and fields_of already collects its results. For the values, atof is the reference that expect_same is already given. I therefore keep both references and put more routines against them, instead of writing expected values by hand for each routine.

The first gap is the definition of a separator. BlanksAndCommasSeparateFields tries a blank, a comma and a tab. I want all 256 character values placed between "1" and "2", with utl_IsSeparator, the scalar split, utl_CountFields and utl_TakeField compared on each. For a comma the line has two fields, and the first has one character. For a semicolon it is one field of three characters. The same test is a good place to pin down that utl_NextField clears the field when nothing is left, as its header promises.

The second gap is in number_in_line. It reads a field with utl_TakeNumber alone and returns the result. If it also reads the field by ordinal, into an array and with utl_ReadField, each of its callers gets the wider comparison without a change of its own. Its callers compare the returned number with atof, so inside the helper it is enough to require that the other results equal the returned one.

For utl_ReadField I use a second line without the blank. The field then ends where the view ends, and the padding of padded_text, which consists of digits, follows directly. A field such as "1e" is useful here: it must give 1, although the next character in memory is a digit that would complete the exponent. With the blank present that mistake cannot show.

The helper has to stand before the atof tests so that they can use it, and this is the only reason for its new position. A small companion splits a text with fields_of and reads each field in a line of its own. The table of number spellings contains entries with blanks and a comma, such as "1,5" and "- 5", so these must be split first. "1,5" gives the fields "1" and "5", while utl_ToDouble on the whole text stops at the comma and gives 1.

In the random atof test I join the random text and the printed number with a blank and pass both to the companion. The blank keeps the last field of the text and the printed number apart. The existing comparisons of utl_ToDouble stay as they are, and the generator is called no more often than before, so the fixed seed yields the same texts.

The mask edges deserve lines of their own. utl_TakeField finds the end of a field by an addition that carries through a run of bits, and it goes to utl_TakeFurtherField when the result is 0. That happens when a field reaches the top of the mask or no bit is left. Random lines probably reach these cases often, but nothing guarantees a particular one. A field of exactly 64 characters after a gap of 64 should be tried every time, not only when the generator happens to produce it.

One such line is "5", 64 blanks, 64 sevens and then " 8". The scalar form finds three fields, so utl_CountFields must return 3, and utl_TakeNumbers with four elements must return 3 and leave 0 in the fourth. Today this line is checked only if the generator builds it, and even then nothing asks for its count. With the edge lines in the list, every run asks for both.

I put the edge lines in front of the 50000 random ones and send them all through the same loop. A separate test would need the same body a second time, or a helper with fatal assertions that its callers have to propagate. The random lines still come from seed 39 in the same order, so no line that is tried now is lost. Holding all of them in a vector takes some memory, which seems acceptable for a test.

In that loop the numbers from atof are collected while the fields are taken. Afterwards a 0 goes at the end for the field that does not exist, so one vector serves both the array reading and the ordinals. The ordinals go past the end, back to the middle, to the first field and past the end again. This exercises both continuing after the fields already taken and starting over. Each of these readings gets its own utl_SplitLine, so the checks do not depend on what an earlier one used up.

ReadsNothingAfterCutText has a weak spot of a different kind. For "123,456" cut to "123,45" the present lines take one number, compare 123 and stop, so 45 is never looked at. If utl_TakeNumber returned false for a cut that has a field, the if would skip the comparison silently. Going through fields_of(cut) instead requires 123 and then 45, followed by a failed take, and it also compares the count. An empty cut has no field, so there only the failed take and a count of 0 are expected.

A span shorter than the line needs care. The header says that utl_TakeNumbers reads as many fields as there are elements, so with two elements I expect 1 and 2, and an untouched -1 in the third place of the array behind them. What it returns in that case is probably 2, but the comment can also be read as the count of the whole line. I therefore check the elements and leave that return value alone. The integer test follows the same rule and compares the count only when each field has an element.

For utl_ReadIntegers I choose inputs whose results do not depend on details its header leaves open. " 12,-3  +4" with four elements must give 12, -3, 4 and 0, and "7.9 x -5" must give 7, 0 and -5. "12,345" cut to four characters must give 12 and 3, which shows that the view bounds the read. Exponents and values beyond 32 bits stay out, because the header does not spell out how this routine treats them. The lines are plain texts without padding, since the routine accepts any text.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(fields_of(" a,b ,, c\td "), (std::vector<std::string>{"a", "b", "c\td"}));
     EXPECT_TRUE(fields_of(" , ").empty());
     EXPECT_TRUE(fields_of("").empty());
+    // Without a field left, the one from before does not stay.
+    std::string_view rest = " , ";
+    std::string_view field = "before";
+    EXPECT_FALSE(utl_NextField(&rest, &field));
+    EXPECT_EQ(field, "");
+}
+
+// Every character is put between two digits. The scalar form, the count and the masks must all
+// split there, or none of them.
+TEST(Text, AllFormsKnowTheSameSeparators) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool separates = c == ' ' || c == ',';
+        EXPECT_EQ(utl_IsSeparator(c), separates) << code;
+        const padded_text line(std::string("1") + c + "2");
+        EXPECT_EQ(fields_of(line.text()).size(), separates ? 2U : 1U) << code;
+        EXPECT_EQ(utl_CountFields(line.text()), separates ? 2U : 1U) << code;
+        utl_line_fields fields = utl_SplitLine(line.text());
+        EXPECT_EQ(utl_TakeField(&fields).size(), separates ? 1U : 3U) << code;
+    }
 }
 
 // Expects the same bits, or NaN for both.
@@ -58,6 +79,38 @@
         // Bits rather than ==, so -0 and 0 are told apart, as "-0" and "-0.0" need.
         EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(wanted)) << text;
     }
+}
+
+// Reads `field`, which has no separator, by each routine that reads a number of a line. All must
+// agree, so a caller needs to compare only the number returned.
+double number_in_line(const std::string &field) {
+    // The blank after the field ends it inside the line.
+    const padded_text line(field + " ");
+    utl_line_fields fields = utl_SplitLine(line.text());
+    double number = -1;
+    EXPECT_TRUE(utl_TakeNumber(&fields, &number)) << field;
+
+    utl_line_fields by_ordinal = utl_SplitLine(line.text());
+    double first = -1;
+    EXPECT_TRUE(utl_TakeNumberAt(&by_ordinal, 1, &first)) << field;
+    expect_same(first, number, field);
+
+    utl_line_fields at_once = utl_SplitLine(line.text());
+    double numbers[2] = {-1, -1};
+    EXPECT_EQ(utl_TakeNumbers(&at_once, numbers), 1) << field;
+    expect_same(numbers[0], number, field);
+    EXPECT_EQ(numbers[1], 0.0) << field;
+
+    // Without the blank, the digits of the padding follow the field and must not be read.
+    const padded_text bare(field);
+    expect_same(utl_ReadField(bare.text()), number, field);
+    return number;
+}
+
+// Expects each field of `text`, in a line of its own, to be read as by atof.
+void expect_fields_read(const std::string &text) {
+    for (const std::string &field : fields_of(text))
+        expect_same(number_in_line(field), atof(field.c_str()), field);
 }
 
 // The texts cover partial signs and exponents, hex floats, inf and nan spellings, overflow to
@@ -104,8 +157,10 @@
                              "1.7976931348623157e308",
                              "123456789012345678901234567890",
                              "0.000000000000000000000000000001234",
-                             "9007199254740993"})
+                             "9007199254740993"}) {
         expect_same(utl_ToDouble(text), atof(text), text);
+        expect_fields_read(text);
+    }
 }
 
 TEST(Text, ReadsRandomNumbersLikeAtof) {
@@ -123,6 +178,8 @@
         snprintf(printed, sizeof printed, "%.*g", static_cast<int>(1 + random() % 17),
                  std::bit_cast<double>(static_cast<uint64_t>(random())));
         expect_same(utl_ToDouble(printed), atof(printed), printed);
+        // The blank keeps the last field of the text apart from the printed number.
+        expect_fields_read(text + ' ' + printed);
     }
 }
 
@@ -139,12 +196,33 @@
     return line;
 }
 
-// The fields of utl_SplitLine, taken one at a time, must match those of the scalar utl_NextField,
-// and each number taken must equal atof of that field.
+// Lines with fields and runs of blanks that are about as long as one mask of 64 characters or two,
+// so that they begin and end at the edges of a mask and next to them.
+std::vector<std::string> lines_at_mask_edges() {
+    std::vector<std::string> lines;
+    for (const char *before : {"", "5"}) {
+        for (const size_t gap : {0U, 1U, 62U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+            for (const size_t length : {1U, 2U, 62U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+                const std::string line =
+                    before + std::string(gap, ' ') + std::string(length, '7');
+                // The end of the line, a separator or another field follows.
+                for (const char *after : {"", ",", " 8", ",,,9 "}) lines.push_back(line + after);
+            }
+        }
+    }
+    return lines;
+}
+
+// The scalar utl_NextField says what the fields of a line are, and atof what their numbers are.
+// Taking the fields one at a time, counting them, and reading them all at once or by ordinal must
+// agree with that.
 TEST(Text, TakesFieldsLikeScalarForm) {
     std::mt19937_64 random(39);
-    for (int round = 0; round < 50000; ++round) {
-        const padded_text line(random_line(&random));
+    std::vector<std::string> lines = lines_at_mask_edges();
+    for (int round = 0; round < 50000; ++round) lines.push_back(random_line(&random));
+    for (const std::string &text : lines) {
+        const padded_text line(text);
+        std::vector<double> wanted; // the number of each field
         std::string_view rest = line.text();
         std::string_view field;
         utl_line_fields fields = utl_SplitLine(line.text());
@@ -154,7 +232,8 @@
             ASSERT_EQ(utl_TakeField(&fields), field) << line.text();
             double number = -1;
             ASSERT_TRUE(utl_TakeNumber(&numbers, &number)) << line.text();
-            expect_same(number, atof(std::string(field).c_str()), std::string(field));
+            wanted.push_back(atof(std::string(field).c_str()));
+            expect_same(number, wanted.back(), std::string(field));
         }
         // Taking twice past the end checks that a used-up line stays empty.
         for (int k = 0; k < 2; ++k) ASSERT_EQ(utl_TakeField(&fields), "") << line.text();
@@ -162,6 +241,21 @@
         EXPECT_FALSE(utl_TakeNumber(&numbers, &number));
         // A failed take sets the number to 0 rather than leaving the -1.
         EXPECT_EQ(number, 0.0);
+        EXPECT_EQ(utl_CountFields(line.text()), wanted.size()) << text;
+        // There is one element more than there are fields, and it must become 0.
+        std::vector<double> all(wanted.size() + 1, -1);
+        utl_line_fields at_once = utl_SplitLine(line.text());
+        ASSERT_EQ(utl_TakeNumbers(&at_once, all), static_cast<int>(wanted.size())) << text;
+        wanted.push_back(0.0);
+        for (size_t k = 0; k < all.size(); ++k) expect_same(all[k], wanted[k], text);
+        // Past the end, back to the middle, to the first field, and past the end again.
+        const auto missing = static_cast<unsigned>(wanted.size());
+        utl_line_fields by_ordinal = utl_SplitLine(line.text());
+        for (const unsigned ordinal : {missing, (missing + 1) / 2, 1U, missing}) {
+            number = -1;
+            EXPECT_EQ(utl_TakeNumberAt(&by_ordinal, ordinal, &number), ordinal < missing) << text;
+            expect_same(number, wanted[ordinal - 1], text);
+        }
     }
 }
 
@@ -201,6 +295,11 @@
     // set to 0.
     EXPECT_EQ(utl_TakeNumbers(&fields, numbers), 5);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(numbers[k], k < 5 ? k + 1 : 0);
+    // A span of two elements gets the first two numbers, and the array behind it is not written.
+    double few[3] = {-1, -1, -1};
+    utl_line_fields again = utl_SplitLine(line.text());
+    utl_TakeNumbers(&again, std::span(few).first(2));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(few[k], k < 2 ? k + 1 : -1);
 }
 
 // The view's end bounds the read though the bytes go on: "0x1F" cut to 3 is "0x1", which is 1.
@@ -209,15 +308,6 @@
     EXPECT_EQ(utl_ToDouble(std::string_view("+12345").substr(0, 3)), 12.0);
     EXPECT_EQ(utl_ToDouble(std::string_view("0x1F").substr(0, 3)), 1.0);
     EXPECT_EQ(utl_ToInt(std::string_view("12345").substr(0, 2)), 12);
-}
-
-double number_in_line(const std::string &field) {
-    // The blank after the field ends it inside the line.
-    const padded_text line(field + " ");
-    utl_line_fields fields = utl_SplitLine(line.text());
-    double number = -1;
-    EXPECT_TRUE(utl_TakeNumber(&fields, &number)) << field;
-    return number;
 }
 
 // The digits of these wrap to 0 or 1 in 64 bits.
@@ -254,8 +344,13 @@
             const padded_text line(text);
             utl_line_fields fields = utl_SplitLine(line.text().substr(0, length));
             double number = -1;
-            if (utl_TakeNumber(&fields, &number))
-                expect_same(number, atof(cut.substr(0, cut.find(',')).c_str()), cut);
+            const std::vector<std::string> wanted = fields_of(cut);
+            for (const std::string &field : wanted) {
+                ASSERT_TRUE(utl_TakeNumber(&fields, &number)) << cut;
+                expect_same(number, atof(field.c_str()), cut);
+            }
+            EXPECT_FALSE(utl_TakeNumber(&fields, &number)) << cut;
+            EXPECT_EQ(utl_CountFields(line.text().substr(0, length)), wanted.size()) << cut;
         }
     }
 }
@@ -345,4 +440,29 @@
         EXPECT_EQ(utl_ToInt(text), atoi_by_64_bits(text)) << text;
 }
 
+// Reads the line into `size` integers, which are -1 before.
+std::vector<int> integers_of(std::string_view line, size_t size) {
+    std::vector<int> numbers(size, -1);
+    const int found = utl_ReadIntegers(line, numbers);
+    // The count is compared only if each field has an element.
+    const size_t fields = fields_of(line).size();
+    if (fields <= size) EXPECT_EQ(found, static_cast<int>(fields)) << line;
+    return numbers;
+}
+
+// utl_ReadIntegers takes any text, so these lines have no padding. An element without a field
+// becomes 0, and a field without an element is left out.
+TEST(Text, ReadsTheIntegersOfALine) {
+    using integers = std::vector<int>;
+    EXPECT_EQ(integers_of(" 12,-3  +4", 4), (integers{12, -3, 4, 0}));
+    EXPECT_EQ(integers_of("7.9 x -5", 3), (integers{7, 0, -5}));
+    EXPECT_EQ(integers_of("2147483647,-2147483648", 2), (integers{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(integers_of("", 2), (integers{0, 0}));
+    EXPECT_EQ(integers_of(" , ", 2), (integers{0, 0}));
+    EXPECT_EQ(integers_of("1 2 3", 2), (integers{1, 2}));
+    EXPECT_EQ(integers_of("1" + std::string(70, ' ') + "2", 3), (integers{1, 2, 0}));
+    // The view ends inside the second number.
+    EXPECT_EQ(integers_of(std::string_view("12,345").substr(0, 4), 2), (integers{12, 3}));
+}
+
 } // namespace
